SetUpTriangle decides which side of the triangle holds the middle vertex in three separate ways: once for a flat top, once for a flat bottom, and once by comparing floating-point slopes. It then carries a success flag for edges that cannot fail once the triangle is known to have area. This makes the edge rules, including the one-unit offset on the right side, hard to check or change safely. Please rework the set-up so that one exact integer rule covers all three shapes. Gradients, edges, edge counts and refusals must stay exactly as they are today.

The second half of SetUpTriangle answers one question three times: on which side of the edge from top to bottom does the middle vertex lie? When top.y equals mid.y, it compares top.x with mid.x. When mid.y equals bot.y, it compares mid.x with bot.x. Otherwise it computes two slopes in double and compares those. Each branch then builds its own chain of MakeEdge calls and relies on leftCount and rightCount being set correctly around it.

I do not see a wrong result here, so this is not a bug fix. The difficulty is that the rules are spread out. The offset mid.x + 1 belongs only to the lower edge on the right side, and only when there is an upper edge above it. To learn that the flat-top branch deliberately lacks the offset, a reader has to compare two branches. The last branch also sets leftCount to 2 and then back to 1 when the middle vertex is on the right.

The success flag is misleading as well. MakeEdge returns false when the edge has no rows, and SetUpTriangle passes that on as a refusal. By then, however, the function has already returned false for d == 0, so the three vertices are not collinear. That means top.y is strictly less than bot.y, and each branch only asks for edges between vertices on different rows. The failure path cannot be reached, yet it suggests that a refusal could follow after the gradients are already written to out.

One rule covers every shape. The edge from top to bot is always a complete side, and the other side passes through mid. The middle vertex is on the left exactly when (mid.x - top.x) * (bot.y - top.y) is less than (bot.x - top.x) * (mid.y - top.y). With a flat top the right-hand product is zero, so the test reduces to mid.x < top.x. With a flat bottom the two heights are equal, so it reduces to mid.x < bot.x. Those are the comparisons the two flat branches make now. Equality would mean collinear vertices, which the area check has already refused.

This cross product has to run on whole pixels. In 18.18 a coordinate difference can be almost 2^32, and the product of two such differences does not fit in int64_t. In whole pixels the range check limits each coordinate to 8191 either way, so a difference is at most 16382 and a product stays far inside 32 bits. That is why I also stop converting the vertices to fixed point at the start. The gradient code already divides its differences by kFixOne to get back to whole pixels, so the early conversion gains nothing there.

With that, FixVertex and the local array p are no longer needed, and the function can read corners directly. A small PixelCentre helper converts to 18.18 where the value is actually stored: the start of an edge, the end used for its step, topY, and the whole pixel of vertex A. For xA and yA I keep WholePart applied to the centre rather than storing a.x directly. For x = -3 the centre is at -2.5 pixels, and truncation toward zero gives -2, so storing the raw coordinate would shift the texture at negative positions.

The sort order does not change either. The centre of a pixel increases strictly with its coordinate, so sorting on corners[i].x and corners[i].y makes the same swaps as sorting on the fixed-point values. This matters when two vertices share a coordinate, because the order then depends on SortIndices swapping only on strictly greater.

I considered keeping the double comparison and only merging the branches. It does give the right answer today: kInvOne is exactly 2^-18, and two different slopes whose heights are at most 16382 rows differ by far more than double rounding can hide. But showing that takes an argument about precision, and with a flat top the division would be by zero. The integer test needs neither argument nor special case, and by the same reasoning it agrees with the slopes for every triangle that reaches it.

Take corners at (0, 0), (10, 4) and (2, 8). The present code computes midSlope as 655360 and botSlope as 65536, so the middle vertex is on the right. The new test compares 80 with 8 and reaches the same conclusion. In both versions the left side is one edge of 8 rows with step 65536. The upper right edge starts at 131072 with step 655360 and has 4 rows. The lower right edge starts at 2752513, which is the centre of pixel 10 plus one unit, and its step truncates to -524288.

For a flat top, take (0, 0), (6, 0) and (3, 5). The present code chooses left and right by x, starts the right edge at 1703936 with no extra unit, and gets steps of 157286 and -157286. In the new code the products are 30 and 0, so mid is again on the right. No upper edge exists, midCount is still 0 when the lower edge is built, and the offset is therefore not applied. Testing the count is what keeps the flat-top rule and the general rule apart.

MakeEdge can now return a TriangleEdge by value, with the requirement that bottom lies below top stated in its comment. The division by rows is safe because the long edge spans top to bot, and each of the other two edges is built only under a strict comparison of y. At least one of those comparisons holds, so the middle side always has one or two edges, and its count goes to leftCount or rightCount accordingly.

For callers, the contract is the same. The triangle drawing code returns early when SetUpTriangle is false, and the span test requires it to be true for its triangles; a refusal still means a coordinate out of range or no area. A useful test would pin the exact edges and counts for a flat top, a flat bottom, and a middle vertex on each side, with the corners supplied in several orders. It should include the one-unit offset, a triangle at negative coordinates, and a collinear triple that is refused.

@@ -9,10 +9,8 @@
 namespace softdraw {
 namespace {
 
-struct FixVertex {
-    int64_t x, y;  // pixel centre, 18.18
-    int32_t u, v;  // whole texels
-};
+// The centre of a whole pixel, 18.18.
+int64_t PixelCentre(int32_t pixel) { return int64_t(pixel) * kFixOne + kFixOne / 2; }
 
 bool InRange(int32_t value, int32_t limit) { return value >= -limit && value <= limit; }
 
@@ -24,15 +22,11 @@
             if (key(idx[i]) > key(idx[j])) std::swap(idx[i], idx[j]);
 }
 
-// An edge from `top` down to the row of `bottom`, starting at startX.
-bool MakeEdge(int64_t startX, const FixVertex& top, const FixVertex& bottom, TriangleEdge* e) {
-    int64_t rows = (bottom.y - top.y) / kFixOne;
-    if (rows <= 0) return false;
-    e->x = startX;
-    e->step = (bottom.x - startX) / rows;  // truncated toward zero
-    e->topY = top.y;
-    e->rows = int32_t(rows);
-    return true;
+// An edge from `top` down to the row of `bottom`, starting at startX (18.18).
+// `bottom` must lie below `top`; the step is truncated toward zero.
+TriangleEdge MakeEdge(int64_t startX, const MemImgVertex& top, const MemImgVertex& bottom) {
+    int32_t rows = bottom.y - top.y;
+    return {startX, (PixelCentre(bottom.x) - startX) / rows, PixelCentre(top.y), rows};
 }
 
 int32_t Gradient(int64_t numerator, int64_t denominator) {
@@ -42,22 +36,20 @@
 }  // namespace
 
 bool SetUpTriangle(const MemImgVertex corners[3], TriangleSetup* out) {
-    FixVertex p[3];
     for (int i = 0; i < 3; ++i) {
         const MemImgVertex& c = corners[i];
         if (!InRange(c.x, kMaxPolygonCoord) || !InRange(c.y, kMaxPolygonCoord) || !InRange(c.u, kMaxTexelCoord) ||
             !InRange(c.v, kMaxTexelCoord))
             return false;
-        p[i] = {int64_t(c.x) * kFixOne + kFixOne / 2, int64_t(c.y) * kFixOne + kFixOne / 2, c.u, c.v};
     }
     int xo[3] = {0, 1, 2}, yo[3] = {0, 1, 2};
-    SortIndices(xo, [&](int i) { return p[i].x; });
-    SortIndices(yo, [&](int i) { return p[i].y; });
+    SortIndices(xo, [&](int i) { return corners[i].x; });
+    SortIndices(yo, [&](int i) { return corners[i].y; });
 
     // Gradients from A, the leftmost vertex, to B and C (whole-pixel differences).
-    const FixVertex &a = p[xo[0]], &b = p[xo[1]], &c = p[xo[2]];
-    int64_t dx1 = (b.x - a.x) / kFixOne, dy1 = (b.y - a.y) / kFixOne;
-    int64_t dx2 = (c.x - a.x) / kFixOne, dy2 = (c.y - a.y) / kFixOne;
+    const MemImgVertex &a = corners[xo[0]], &b = corners[xo[1]], &c = corners[xo[2]];
+    int64_t dx1 = b.x - a.x, dy1 = b.y - a.y;
+    int64_t dx2 = c.x - a.x, dy2 = c.y - a.y;
     int64_t du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
     int64_t d = dx2 * dy1 - dx1 * dy2;
     if (d == 0) return false;
@@ -67,38 +59,28 @@
     out->dvdy = Gradient(dv1 * dx2 - dv2 * dx1, d);
     out->uA = int64_t(a.u) * kFixOne;
     out->vA = int64_t(a.v) * kFixOne;
-    out->xA = int32_t(WholePart(a.x));
-    out->yA = int32_t(WholePart(a.y));
+    out->xA = int32_t(WholePart(PixelCentre(a.x)));
+    out->yA = int32_t(WholePart(PixelCentre(a.y)));
 
-    const FixVertex &top = p[yo[0]], &mid = p[yo[1]], &bot = p[yo[2]];
-    out->leftCount = out->rightCount = 1;
-    bool ok;
-    if (top.y == mid.y) {
-        const FixVertex& l = top.x < mid.x ? top : mid;
-        const FixVertex& r = top.x < mid.x ? mid : top;
-        ok = MakeEdge(l.x, l, bot, &out->left[0]) && MakeEdge(r.x, r, bot, &out->right[0]);
-    } else if (mid.y == bot.y) {
-        const FixVertex& l = mid.x < bot.x ? mid : bot;
-        const FixVertex& r = mid.x < bot.x ? bot : mid;
-        ok = MakeEdge(top.x, top, l, &out->left[0]) && MakeEdge(top.x, top, r, &out->right[0]);
-    } else {
-        // Which side holds the middle vertex: compare the slopes of top->middle and top->bottom.
-        constexpr double kInvOne = 3.814697265625e-6;
-        double midSlope = double(mid.x - top.x) / (double(mid.y - top.y) * kInvOne);
-        double botSlope = double(bot.x - top.x) / (double(bot.y - top.y) * kInvOne);
-        out->leftCount = 2;
-        if (midSlope < botSlope) {
-            ok = MakeEdge(top.x, top, mid, &out->left[0]) && MakeEdge(mid.x, mid, bot, &out->left[1]) &&
-                 MakeEdge(top.x, top, bot, &out->right[0]);
-        } else {
-            out->leftCount = 1;
-            out->rightCount = 2;
-            // The right side's lower edge starts one unit right of the middle vertex.
-            ok = MakeEdge(top.x, top, mid, &out->right[0]) && MakeEdge(mid.x + 1, mid, bot, &out->right[1]) &&
-                 MakeEdge(top.x, top, bot, &out->left[0]);
-        }
+    // The edge top->bottom is one whole side, the other passes through the middle
+    // vertex. The triangle has area, so top.y < bot.y and the products differ;
+    // whole-pixel differences keep them within 32 bits.
+    const MemImgVertex &top = corners[yo[0]], &mid = corners[yo[1]], &bot = corners[yo[2]];
+    bool midLeft = (mid.x - top.x) * (bot.y - top.y) < (bot.x - top.x) * (mid.y - top.y);
+    TriangleEdge* longSide = midLeft ? out->right : out->left;
+    TriangleEdge* midSide = midLeft ? out->left : out->right;
+    int midCount = 0;
+    longSide[0] = MakeEdge(PixelCentre(top.x), top, bot);
+    if (top.y < mid.y) midSide[midCount++] = MakeEdge(PixelCentre(top.x), top, mid);
+    if (mid.y < bot.y) {
+        int64_t startX = PixelCentre(mid.x);
+        // Below an upper edge, the right side's lower edge starts one unit right of the middle vertex.
+        if (!midLeft && midCount > 0) ++startX;
+        midSide[midCount++] = MakeEdge(startX, mid, bot);
     }
-    return ok;
+    out->leftCount = midLeft ? midCount : 1;
+    out->rightCount = midLeft ? 1 : midCount;
+    return true;
 }
 
 }  // namespace softdraw
